The Korean wording shown beside the transcription progress bar is written out twice, once with a percentage and once without, so a rewording can easily miss one of them. State the wording in one place, keeping the text on screen exactly as it is now.

In `_rebuild()` the label text depends on two independent facts: whether the words are wanted (`m_showLabel`) and whether a fraction is known (`m_fraction`). The present code treats them as nested cases. The `m_showLabel` branch picks between two literals, "글로 바꾸는 중 " with a trailing space before the percentage and "글로 바꾸는 중" without it, and a separate `else if` calls `percentText` a second time for the case without words. Somebody who changes the phrase has to change both literals and keep the trailing space in one of them. If one is missed, the wording switches in the middle of a transcription, at the moment the fraction becomes known.

The text is really a list of up to two parts joined by a space: the words if they are wanted, then the percentage if it is known. I put that in a file-local function, `progressText`, which takes the two facts as arguments and uses `QStringList::join`. Hoisting the phrase into a constant would remove the duplicate literal, but it would leave the nested branches and both `percentText` calls. A private member would need a declaration in the class, and the function needs no widget state, so the anonymous namespace beside `kBarScale` suits it. `percentText` is a public static member, so the function can call it directly.

With `m_showLabel` true and a fraction whose percentage is "46%", the present lines give "글로 바꾸는 중 46%". The new function joins the two parts with one space and gives the same string. With `m_showLabel` true and no fraction, both give "글로 바꾸는 중", with no trailing space, because `join` puts the separator only between parts.

The case to be careful with is `m_showLabel` false and no fraction. The list is then empty, `join` returns an empty string, and `setVisible(!text.isEmpty())` still hides the label. The record cards pass false for the label flag, so they depend on this case and on the bare percentage. A test should pin down all four combinations of label flag and fraction, comparing the whole string so that a stray space is noticed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 
 // Steps of the bar, which takes whole numbers: a tenth of a percent each.
 constexpr int kBarScale = 1000;
+
+// The text beside the bar: the words if they are wanted, even before a fraction is known, then the
+// percentage once it is known. Empty when there is neither.
+QString progressText(bool showLabel, std::optional<double> fraction)
+{
+    QStringList parts;
+    if (showLabel)
+        parts << QStringLiteral("글로 바꾸는 중");
+    if (fraction)
+        parts << TranscribeProgress::percentText(*fraction);
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -219,13 +232,7 @@
         // A range of nothing makes the bar run without end.
         m_bar->setRange(0, 0);
     }
-    // With the label wanted, the words show even before a fraction is known. Without it, the
-    // percentage stands alone, and an unknown fraction leaves the text empty and the label hidden.
-    QString text;
-    if (m_showLabel)
-        text = m_fraction ? QStringLiteral("글로 바꾸는 중 ") + percentText(*m_fraction) : QStringLiteral("글로 바꾸는 중");
-    else if (m_fraction)
-        text = percentText(*m_fraction);
+    const QString text = progressText(m_showLabel, m_fraction);
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
     const TextStyle style = appText(this).caption();
